When a preparation run follows an earlier one and more bookings have been loaded in between, the tests do not check how many rows it reports. Pin that number for the holiday bundle, which counts only new bookings, and for the roundies, which count every stored row, so neither meaning can drift unnoticed.

Both derivation steps return a `DatasetChange` whose `added` field carries two different meanings. For the holiday bundle it is the number of rows the dataset did not hold yet, whereas `roundies_calculation` replaces its rows and reports all the rows it stores. The difference only shows on a repeated run. The roundies check for that situation looks at `change->name` and `change->created`, but not at the count. For the holiday bundle I want a case where a later run meets one booking it already holds and one it does not.

For the holidays, I bundle a flight of -150 from `giro.csv`, then store `karte.csv` with the same flight and a hotel of -300, and run again. The second run should report `created` as false and `added` as 1, and "Urlaube" should read "Hotel", "Flug", newest first. The repeated flight matters: with the hotel alone in the second file, a count of the new file's bookings would also be 1. If the step reported the size of the whole bundle, it would give 2, and the new check would fail.

For the roundies, the existing scenario already has what is needed, so one more expectation beside `EXPECT_FALSE(change->created)` is enough. The dataset is reused there, so `created` is false, yet `added` should be 2, because "Bäcker" is stored again together with "Kiosk". A result that counted only the new payment would report 1 and pass the neighbouring checks on name and `created` today; with the count pinned to 2 it fails.

I keep the holiday scenario as a test of its own, because `SavedBookingsCountOnlyWhenChosen` is about which datasets serve as sources, and a count there would blur its purpose. Both expectations follow from the documented meaning of `added`, so the production code should not need to change. The existing `date`, `holiday` and `add_dataset_with` helpers are sufficient, so no new include is needed.

@@ -80,6 +80,22 @@
   EXPECT_EQ(again->added, 0u);
   EXPECT_THAT(dataset_names(), ElementsAre("giro.csv", "Urlaube"));
   EXPECT_THAT(texts_of("Urlaube"), ElementsAre("Flug"));
+}
+
+TEST_F(HolidayBundlingTest, ALaterRunAddsOnlyTheBookingsTheBundleLacks) {
+  const auto flight = holiday(date(2024, 4, 1), "Flug", -150);
+  add_dataset_with("giro.csv", "Girokonto", {flight});
+  prep.bundle_holiday(conn, false);
+  // The second file repeats the flight, so the hotel alone is new to the bundle.
+  add_dataset_with("karte.csv", "Kreditkarte", {flight, holiday(date(2024, 5, 2), "Hotel", -300)});
+
+  const auto change = prep.bundle_holiday(conn, false);
+
+  ASSERT_TRUE(change.has_value());
+  EXPECT_FALSE(change->created);
+  // The count is that of the new rows, not the size of the bundle, which is 2 by now.
+  EXPECT_EQ(change->added, 1u);
+  EXPECT_THAT(texts_of("Urlaube"), ElementsAre("Hotel", "Flug"));
 }
 
 TEST_F(HolidayBundlingTest, SavedBookingsCountOnlyWhenChosen) {
@@ -193,6 +209,9 @@
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->name, "Sparcents");
   EXPECT_FALSE(change->created);
+  // Unlike the holiday bundle, the roundies are stored anew by each run, so "Bäcker" counts again
+  // beside "Kiosk".
+  EXPECT_EQ(change->added, 2u);
   const auto record = storage::get_datafile(conn, "Sparcents");
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->account_name, "Sparcents");
